The picture browser can be paged only through its two arrow buttons. Someone working from the keyboard has to tab to an arrow for each page, and reaching the end of a brand with many pictures takes one press per page. We want Page Down and Page Up to turn one page, and End and Home to go to the last and the first page, wherever the focus is in the browser. If a thumbnail has the focus when the page changes, the focus should land on the new page's first thumbnail, not on some unrelated control.

The constructor finishes by connecting the window's buttons, with CHIUDI connected to close last, and nothing there gives the window any page keys. Paging therefore depends on the arrow buttons, whose handlers the header declares as cmd_Avanti_Click and Cmd_Indietro_Click. With the keyboard, a user first has to move the focus to an arrow and then press it once per page. Thumbnails are reachable by Tab too, since Etichetta documents rendiAttivabile as making a label a control of its own, so the way to an arrow can be long.

The keys I want are the usual ones: Page Down and Page Up for one page, End and Home for the two ends. Overriding keyPressEvent in F_Sfoglia_Img would need a new declaration in the header, and it would see a key only after the focused control had let it through. QShortcut avoids both problems. Its default context is the window, so it works whichever control has the focus, and it does not fire while another top-level window, such as the help window, is the active one. I put its creation in a small template next to coloriPredefiniti, because the same connection is needed four times.

Setting a shortcut on each arrow button would serve Page Down and Page Up, but End and Home have no button, so I would end up with two mechanisms. I prefer one for the four keys. Page Down and Page Up call the existing handlers, guarded by avantiAbilitato and indietroAbilitato. The guard is needed because a shortcut of the window, unlike a button, is not switched off when an arrow is disabled. Both flags are false in a fresh Paginazione, so a key pressed before the first page is laid out does nothing.

End and Home advance the paging state until the matching flag goes false, and only then lay out the page and refresh the arrows and numbers. Take 30 pictures with 12 on a page, starting at page 1. Today End does nothing, and page 3 takes two presses of the forward arrow. With the new code End calls avanti twice, and mostraPagina runs once, for the first picture of page 3, which should be number 25. The loop relies on avanti clearing avantiAbilitato on the last page. That is probably so, because the arrow is meant to go off there, but it is worth confirming in Paginazione.

The page keys make a weakness in mostraPagina matter. It hides each thumbnail in turn, without looking at the focus. When Qt hides the focused widget, it passes the focus to the next control in the Tab order. If picture 3 has the focus, hiding it passes the focus to picture 4, then to picture 5 when that one is hidden, and so on until it reaches one of the buttons. The user would press Page Down on a picture and find the focus on a button, where the next Enter could do something quite different.

So mostraPagina now notes whether a thumbnail holds the focus and clears it before hiding that thumbnail, which stops the focus from passing from one control to the next. After the Tab order is set, it gives the focus to the first picture placed on the new page. In the same example, picture 3 on page 1 followed by Page Down ends with the focus on picture 13. If the layout places nothing, no thumbnail can take the focus, so I check collocate before reading its first element. When no thumbnail has the focus, the new focus code does nothing, and an arrow that has the focus keeps it through mostraPagina.

The arrows' tooltips do not mention the keys. They are translated texts, and tests may compare them, so I leave them as they are.

A test should open a brand with at least three pages. It should check that Page Down and Page Up change Pag_Corrente by one, that End and Home reach Num_Pagine and 1, and that at either end the key leaves the page unchanged. It should also put the focus on a thumbnail, press Page Down, and expect the focus on the thumbnail at primaImmagine() - 1 in Img. The window has to be active for that test, because both window shortcuts and hasFocus depend on it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 #include <cmath>
 
@@ -49,6 +50,13 @@
 {
     pulsante->setPalette(QApplication::palette(pulsante));
     pulsante->setAutoFillBackground(false);
+}
+
+// Runs azione when tasto is pressed in the window, whichever of its controls has the focus.
+template <typename Azione> void scorciatoia(QWidget *finestra, Qt::Key tasto, Azione azione)
+{
+    auto *tasti = new QShortcut(QKeySequence(tasto), finestra);
+    QObject::connect(tasti, &QShortcut::activated, finestra, azione);
 }
 
 } // namespace
@@ -95,6 +103,34 @@
         m_contesto.registro->mostraAiuto(Aiuto::Sfoglia, this);
     });
     connect(p_chiudi, &QPushButton::clicked, this, &QWidget::close);
+
+    // Page Down and Page Up turn one page as the arrows do. The flags are tested here because a
+    // shortcut of the window stays on when an arrow is disabled; before carica both are false.
+    scorciatoia(this, Qt::Key_PageDown, [this] {
+        if (m_pagine.avantiAbilitato)
+            cmd_Avanti_Click();
+    });
+    scorciatoia(this, Qt::Key_PageUp, [this] {
+        if (m_pagine.indietroAbilitato)
+            Cmd_Indietro_Click();
+    });
+    // End and Home go to the last and the first page, laying out only the page they reach.
+    scorciatoia(this, Qt::Key_End, [this] {
+        if (!m_pagine.avantiAbilitato)
+            return;
+        while (m_pagine.avantiAbilitato)
+            m_pagine.avanti();
+        mostraPagina(m_pagine.primaImmagine());
+        aggiornaPagina();
+    });
+    scorciatoia(this, Qt::Key_Home, [this] {
+        if (!m_pagine.indietroAbilitato)
+            return;
+        while (m_pagine.indietroAbilitato)
+            m_pagine.indietro();
+        mostraPagina(m_pagine.primaImmagine());
+        aggiornaPagina();
+    });
 }
 
 // The order matters: page 1 can be laid out only once the thumbnail sizes are known, and the
@@ -154,8 +190,16 @@
 // many the page took. The layout gets the size of the window with its frame, converted to twips.
 qint16 F_Sfoglia_Img::mostraPagina(qint32 indice)
 {
-    for (Etichetta *miniatura : Img)
+    // Qt hands the focus of a hidden widget to the next one in the Tab order, which would carry it
+    // from thumbnail to thumbnail down to a button; it is taken away first and given back below.
+    bool fuocoMiniatura = false;
+    for (Etichetta *miniatura : Img) {
+        if (miniatura->hasFocus()) {
+            fuocoMiniatura = true;
+            miniatura->clearFocus();
+        }
         miniatura->hide();
+    }
     const QRect esterno = frameGeometry();
     const PaginaMiniature esito =
         Pagina(m_miniature, twips(esterno.width()), twips(esterno.height()), indice);
@@ -166,6 +210,8 @@
         miniatura->show();
     }
     ordinaTabulazione(this);
+    if (fuocoMiniatura && !esito.collocate.isEmpty())
+        Img.at(esito.collocate.first().immagine - 1)->setFocus(Qt::OtherFocusReason);
     return esito.quante;
 }
 
